A banner whose imageWidth and imageHeight are left at their default of 0 gets an infinite scale, so it cannot be placed on the screen. Let layOut() work with either or both picture dimensions unset, using the banner's own size or proportions instead.

layOut() derives base by dividing the screen's sides by imageWidth and imageHeight, and both members default to 0. If neither is set, both quotients are infinite, std::min returns infinity, and the rectBanner computed from that scale is unusable. The function already receives the banner's width and height, so it has enough information to choose a sensible scale when the picture's size is not given.

With both dimensions missing, I use width and height, which makes base the scale at which the banner itself fits the screen. Take a 320 x 50 banner on a 1080 x 1920 screen with no picture size. Today base is min(1920 / 0, 1080 / 0), which is infinite. With the fallback it is min(1920 / 50, 1080 / 320) = 3.375, the same value that an explicit 320 x 50 picture gives.

With one dimension missing, I derive it from the other through the banner's proportions. Substituting the whole banner size would ignore the value that was set: with imageWidth at 640 and a 320 x 50 banner, base would go from 1080 / 640 = 1.6875 to 3.375. Deriving a height of 100 keeps 1.6875 there. The result does change where the missing side should have been the limit. A 160 x 600 banner with only imageWidth = 160 gets 1080 / 160 = 6.75 today, which makes it 4050 pixels tall at that scale on a 1920-pixel screen. With a derived height of 600, base becomes 1920 / 600 = 3.2.

I keep the substitutes in local variables, so imageWidth and imageHeight retain what the owner set and a later layout with another banner size starts from the same inputs. When both members are positive, the divisions use the same values as before. A test should pin the unset case against an explicit 320 x 50 picture in both orientations, plus one case for each single missing side.

@@ -2,7 +2,8 @@
  * Computes where a banner goes and draws it in the GUI pass. drawBanner() calls layOut() when the
  * drawing asks for it, and layOut() turns screen size, dpi, picture size and margins into
  * rectBanner, from which the strip and the button are drawn. With layOutNow false the last
- * rectangle is used again, so a layout must have come first.
+ * rectangle is used again, so a layout must have come first. A picture side left at 0 is filled in
+ * from the banner's own size, so imageWidth and imageHeight are optional.
  */
 #include "ads/banner/HouseBanner.h"
 
@@ -36,10 +37,22 @@
     placingy = sHeigth / 2;
 
     const bool landscape = sHeigth < sWidth;
+    // With no picture size the banner's own size is fitted to the screen. A single missing side
+    // follows from the other by the banner's proportions: 640 wide for a 320 x 50 banner gives 100.
+    float pictureWidth = imageWidth;
+    float pictureHeight = imageHeight;
+    if (pictureWidth <= 0 && pictureHeight <= 0) {
+        pictureWidth = width;
+        pictureHeight = height;
+    } else if (pictureWidth <= 0) {
+        pictureWidth = pictureHeight * width / height;
+    } else if (pictureHeight <= 0) {
+        pictureHeight = pictureWidth * height / width;
+    }
     // Landscape swaps the screen's sides, so a rotation keeps the base scale: a 320 x 50 picture
     // gives min(1080 / 320, 1920 / 50) = 3.375 both on 1920 x 1080 and on 1080 x 1920.
-    const float base = landscape ? std::min(sHeigth / imageWidth, sWidth / imageHeight)
-                                 : std::min(sHeigth / imageHeight, sWidth / imageWidth);
+    const float base = landscape ? std::min(sHeigth / pictureWidth, sWidth / pictureHeight)
+                                 : std::min(sHeigth / pictureHeight, sWidth / pictureWidth);
     // A dpi of 0 would divide by zero in the next step, so 300 is used instead.
     const float dpi = platform.dpi == 0 ? 300.0f : platform.dpi;
     const float diagonal = std::hypot(sWidth * 25.4f / dpi, sHeigth * 25.4f / dpi);
